On the account card, moving to the previous, next, first or last account takes the navigator's buttons, because the window has no keys for it. Someone checking accounts from the keyboard should be able to do it with the page keys, and the buttons' tool tips should name those keys.

The card shows a DBNavigator reduced to its moving buttons: the loop above the layout call hides everything from Append on. The window's own keyPressEvent answers F10 and hands the remaining keys to QDialog, which does nothing useful with Page Up or Page Down. So a user who is typing or reading in a field has to leave it and reach for the navigator to see the neighbouring account.

I map Page Up to Prior and Page Down to Next, and with Ctrl held to First and Last. The obvious alternative is to call prior() or next() on the dataset directly, but then I would have to repeat the navigator's rules about when a move is allowed. Clicking the matching QToolButton avoids that, since QAbstractButton::click() does nothing on a disabled button. CardNavigator is switched off while the card is being edited, so the keys should be inert then too. Errors also take the same path as a mouse click on that button.

With focus in the Kod field and three accounts loaded, standing on the second, Page Down currently falls through to QDialog and the card stays put. With the new lines it clicks Next and the third account shows; Ctrl+Page Up clicks First and shows the first one. The focus is not moved by click(), so the user stays in the same field. The keypad's page keys carry KeypadModifier, so I mask that out before comparing; other combinations such as Shift+Page Down still go to QDialog.

The key handler sees only what the focused control leaves over, so the memo and the combo box probably keep Page Up and Page Down for themselves, which seems right for them. For the tool tips I append the key name to whatever text the button already has, and trim the result in case there is none. The comment that names F10 as the card's own key needs to mention the page keys as well. A test should pin down all four moves, and that a page key during an edit leaves both the record and the typed values alone.

@@ -123,10 +123,19 @@
   // Moving only: adding, deleting and saving are the card's buttons.
   for (int b = DBNavigator::Append; b < DBNavigator::ButtonCount; ++b)
     DBNavigator1->button(DBNavigator::Button(b))->hide();
+  const auto nameKey = [this](DBNavigator::Button b, const char* key) {
+    QToolButton* button = DBNavigator1->button(b);
+    button->setToolTip(L("%1 (%2)").arg(button->toolTip(), L(key)).trimmed());
+  };
+  nameKey(DBNavigator::First, "Ctrl+Page Up");
+  nameKey(DBNavigator::Prior, "Page Up");
+  nameKey(DBNavigator::Next, "Page Down");
+  nameKey(DBNavigator::Last, "Ctrl+Page Down");
   layout->addWidget(DBNavigator1);
 
   // The keys of an entry window on the card's own buttons: F8, F2, Esc while
-  // their button is enabled; F10 (the delete) is the card's own key.
+  // their button is enabled; F10 (the delete) and the page keys (the
+  // navigator) are the card's own keys.
   actions = new EntryActions(this);
   actions->setMainDataset(&card);
   auto* buttons = new QHBoxLayout;
@@ -188,6 +197,17 @@
     if (BitBtnSil->isEnabled()) guard([] { HesapSil(); });
     return;
   }
+  // The page keys click the navigator's buttons, so they move only while the
+  // navigator does; with Ctrl they go to the first and the last account.
+  const bool back = event->key() == Qt::Key_PageUp;
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if ((back || event->key() == Qt::Key_PageDown) && (toEnd || modifiers == Qt::NoModifier)) {
+    const DBNavigator::Button move = back ? (toEnd ? DBNavigator::First : DBNavigator::Prior)
+                                          : (toEnd ? DBNavigator::Last : DBNavigator::Next);
+    DBNavigator1->button(move)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
